The "Civilian" mesh looks like a recoloured firefighter. It has the same long coat sleeves and the same bands across the chest, arms and legs, and its shoes are as tall as the firefighter's boots, so a person to be rescued is hard to tell from the rescuer. Give the civilian everyday clothes: a short-sleeved shirt with collar, buttons and pocket, bare forearms and hands, a belt buckle, plain trousers and low shoes, with no bands. The shirt and its pocket should still take the material's colour. Part names, rig and standing height must stay, and the firefighter must look exactly as it does now.

Both characters come from one function, `Figure`, which takes a `FigureLook`. Apart from a handful of colours, the look carries a single switch, `firefighter`, and its comment says that it stands for the air tanks and the nozzle. Everything else on the torso, arms and legs is built the same way for both characters, and this sharing is the cause of the problem.

The bands show it best. The box at y 0.92 on the body, the box 0.3 below each shoulder and the box 0.45 below each hip all use `look.stripe`, and none of them depends on `firefighter`. On the firefighter the stripe colour is nearly white and reads as reflective tape. On the civilian it is the blue 0.22, 0.48, 0.7, but the layout is still that of protective gear. A different colour does not turn it into ordinary clothing.

The sleeves have the same problem. The coat box on the arm is centred 0.22 below the shoulder and is 0.48 tall, so it runs from 0.02 above the shoulder to 0.46 below it. Only the glove box shows beneath it. The civilian gets around this by setting `look.gloves = look.skin`, which makes bare hands out of gloves but leaves the arm fully sleeved.

I considered solving this with colours alone, for example by setting the civilian's `stripe` equal to its coat. That fails for two reasons. The stripe boxes are drawn with tint 0 while the coat has tint 1, so a white stripe would stay white as soon as the material colours the shirt. The boxes are also slightly larger than what they wrap, so they would still stand out as ridges. The shapes have to differ, not just the colours.

A second, separate figure function for the civilian would also work, but it would duplicate the part names, the pivots and the closing `rig` assignment, which must agree for both characters because the parts of both follow the same "Figure" animation. I prefer to keep `Figure` as the owner of the parts and let each part choose its clothing. Three small helpers, `AddCivilianTorso`, `AddCivilianArm` and `AddCivilianLeg`, hold the civilian's shapes. `Figure` calls them after it has begun the matching part, so every new triangle moves with the right limb.

I keep the `firefighter` flag rather than introduce an enumeration. There are two outfits, the flag already separates them, and its default of true still suits `FirefighterLook`. Its meaning does grow, however, so its comment has to say that it selects the whole outfit. The comments on `stripe`, `boots` and `gloves` need the same care: `stripe` now colours the civilian's trim, `boots` colours its shoes, and `gloves` matters only for the firefighter. I give `gloves` a default value because the civilian no longer sets it, and I do not want an uninitialised colour copied around.

On the torso, the chest band becomes conditional and the civilian takes the other branch of the air tank test. The coat box reaches z 0.15 at the front, since it is 0.3 deep. The button strip is centred at z 0.15 with a depth of 0.02, so it stands out by 0.01 to z 0.16. The three buttons are centred on that front face and reach z 0.1725. The pocket also ends at z 0.16 and covers x 0.07 to 0.19, which is clear of the strip at x -0.025 to 0.025. No two of these faces lie in the same plane where they overlap, so they should not flicker against each other.

The waist box already reads as a belt, because it uses a darkened trouser colour and reaches z 0.155. All it needs is a buckle, which runs from z 0.15 to 0.17 and stays within the height of the waist box. The collar goes into the body part and surrounds the neck box, so it stays with the shoulders when the head turns about its own pivot.

Tinting needs attention because `SetTint` is state that carries over to whatever is built next. The sleeve and the pocket must use tint 1, since they belong to the shirt that the content colours. The skin, trim, buttons, buckle, trousers and shoes must use tint 0. Each helper therefore sets the tint it needs and leaves it at 0, which is also how the firefighter's torso and arm code leaves it before the next part begins.

Take the civilian's right arm with a red material. Today the arm is red from 0.02 above the shoulder down to 0.46 below it, with a blue band from 0.275 to 0.325 below, and then a skin-coloured hand from 0.45 to 0.55 below. With the new arm, red covers only the sleeve, which ends 0.22 below the shoulder. A blue hem sits from 0.19 to 0.23 below, and the skin-coloured forearm runs from 0.21 to 0.47 below. The hand still spans 0.45 to 0.55 below the shoulder, so the arm's reach is unchanged.

The leg works the same way. Today the trousers end 0.65 below the hip, a band crosses them at 0.45, and the shoe box runs from 0.64 to 0.78 below the hip. In the new leg the trousers start at the same 0.03 below the hip but continue to 0.71, and the shoe runs from 0.70 to 0.78. The sole is therefore at the same depth of 0.78 below the hip, and the figure still stands on y = 0. The overlap of 0.01 between trousers and shoe avoids a visible gap at the ankle.

The firefighter must come out identical, and the control flow makes that easy to check. In both limb loops the civilian case calls its helper and continues, and the firefighter falls through to the same boxes in the same order. Since only the firefighter reaches the nozzle code, its condition can shrink to `side > 0.0f`, which gives the same result as before. On the torso the band keeps its position between the coat and the waist, so even the vertex order stays the same.

The civilian's colours move out of the registration lambda into a `CivilianLook` function beside `FirefighterLook`, so the two registrations read alike. The colour values themselves stay. The explicit white coat can go because it equals the default in `FigureLook`, and the gloves assignment has no purpose once the arm uses `skin` directly. The catalog still registers the mesh under the name "Civilian", so callers find it as they do today.

A test should build both meshes from the catalog. For the civilian it should check that the body, head, arm and leg parts all exist, that the rig is still "Figure", and that the lowest vertex is at y 0 within rounding. It should also check that an arm part has tint 1 vertices only down to 0.22 below its pivot, which pins down the short sleeve. For the firefighter, comparing the vertices with those built today would confirm that nothing moved. How well the clothing reads at the game's camera distance still has to be judged by eye.

@@ -10,15 +10,15 @@
 using glm::vec3;
 using glm::vec4;
 
-// The coat takes the material's colour; everything else keeps its own.
+// The coat (a civilian's shirt) takes the material's colour; everything else keeps its own.
 struct FigureLook {
     vec4 coat{1.0f};
-    vec4 stripe;
+    vec4 stripe;  // a firefighter's reflective bands; a civilian's collar, button strip and hems
     vec4 trousers;
-    vec4 boots;
+    vec4 boots;  // a civilian's shoes
     vec4 skin;
-    vec4 gloves;
-    bool firefighter = true;  // air tanks and nozzle
+    vec4 gloves{1.0f};        // firefighter only: a civilian's hands are bare
+    bool firefighter = true;  // protective gear, air tanks and nozzle; if not, everyday clothes
     vec4 hair{0.25f, 0.16f, 0.1f, 1.0f};
 };
 
@@ -40,6 +40,38 @@
     b.SetTint(1.0f);
 }
 
+// The civilian's clothes, each added to the part that Figure has begun. They leave the tint at 0,
+// as the firefighter's do.
+
+// The front of the shirt, its collar and the belt's buckle, over the coat and waist boxes.
+void AddCivilianTorso(MeshBuilder& b, const FigureLook& look) {
+    b.SetTint(1.0f);
+    b.Box({0.13f, 1.16f, 0.15f}, {0.12f, 0.12f, 0.02f}, look.coat * vec4(0.8f, 0.8f, 0.8f, 1.0f));  // pocket
+    b.SetTint(0.0f);
+    b.Box({0.0f, 1.09f, 0.15f}, {0.05f, 0.46f, 0.02f}, look.stripe);  // button strip
+    for (float y : {0.95f, 1.09f, 1.23f})
+        b.Box({0.0f, y, 0.16f}, vec3(0.025f), {0.95f, 0.93f, 0.88f, 1.0f});
+    b.Box({0.0f, 1.35f, 0.0f}, {0.26f, 0.06f, 0.26f}, look.stripe);  // collar
+    b.Box({0.0f, 0.8f, 0.16f}, {0.08f, 0.05f, 0.02f}, {0.8f, 0.7f, 0.35f, 1.0f});  // buckle
+}
+
+// A short sleeve, and the bare forearm and hand below it; it reaches as low as a gloved arm.
+void AddCivilianArm(MeshBuilder& b, const FigureLook& look, vec3 shoulder) {
+    b.SetTint(1.0f);
+    b.Box(shoulder + vec3(0.0f, -0.1f, 0.0f), {0.14f, 0.24f, 0.16f}, look.coat);
+    b.SetTint(0.0f);
+    b.Box(shoulder + vec3(0.0f, -0.21f, 0.0f), {0.15f, 0.04f, 0.17f}, look.stripe);  // hem
+    b.Box(shoulder + vec3(0.0f, -0.34f, 0.0f), {0.1f, 0.26f, 0.11f}, look.skin);
+    b.Box(shoulder + vec3(0.0f, -0.5f, 0.0f), {0.11f, 0.1f, 0.13f}, look.skin);
+}
+
+// Plain trousers down to a low shoe, its sole where a boot's is.
+void AddCivilianLeg(MeshBuilder& b, const FigureLook& look, vec3 hip) {
+    b.SetTint(0.0f);
+    b.Box(hip + vec3(0.0f, -0.37f, 0.0f), {0.19f, 0.68f, 0.21f}, look.trousers);
+    b.Box(hip + vec3(0.0f, -0.74f, 0.04f), {0.2f, 0.08f, 0.3f}, look.boots);
+}
+
 // A standing figure about 1.7 tall, facing +z, feet on y = 0, with parts an animation moves.
 // The helmet is a mesh of its own ("FirefighterHat"), worn at c_HatPlace.
 MeshData Figure(const FigureLook& look) {
@@ -52,13 +84,15 @@
     b.SetTint(1.0f);
     b.Box({0.0f, 1.06f, 0.0f}, {0.5f, 0.56f, 0.3f}, look.coat);
     b.SetTint(0.0f);
-    b.Box({0.0f, 0.92f, 0.0f}, {0.52f, 0.06f, 0.32f}, look.stripe);
+    if (look.firefighter) b.Box({0.0f, 0.92f, 0.0f}, {0.52f, 0.06f, 0.32f}, look.stripe);
     b.Box({0.0f, 0.8f, 0.0f}, {0.5f, 0.06f, 0.31f}, look.trousers * vec4(0.7f, 0.7f, 0.7f, 1.0f));
     b.Box({0.0f, 1.36f, 0.0f}, {0.2f, 0.08f, 0.2f}, look.skin);  // neck
     if (look.firefighter) {
         b.Cylinder({-0.1f, 0.86f, -0.24f}, 0.085f, 0.085f, 0.46f, 8, {0.72f, 0.74f, 0.78f, 1.0f});
         b.Cylinder({0.1f, 0.86f, -0.24f}, 0.085f, 0.085f, 0.46f, 8, {0.72f, 0.74f, 0.78f, 1.0f});
         b.Box({0.0f, 1.1f, -0.17f}, {0.36f, 0.4f, 0.04f}, {0.2f, 0.2f, 0.22f, 1.0f});
+    } else {
+        AddCivilianTorso(b, look);
     }
 
     b.BeginPart("Head", {0.0f, 1.36f, 0.0f});
@@ -70,12 +104,16 @@
     for (float side : {-1.0f, 1.0f}) {
         const vec3 shoulder{side * 0.32f, shoulderY, 0.0f};
         b.BeginPart(side < 0.0f ? "ArmLeft" : "ArmRight", shoulder);
+        if (!look.firefighter) {
+            AddCivilianArm(b, look, shoulder);
+            continue;
+        }
         b.SetTint(1.0f);
         b.Box(shoulder + vec3(0.0f, -0.22f, 0.0f), {0.14f, 0.48f, 0.16f}, look.coat);
         b.SetTint(0.0f);
         b.Box(shoulder + vec3(0.0f, -0.3f, 0.0f), {0.15f, 0.05f, 0.17f}, look.stripe);
         b.Box(shoulder + vec3(0.0f, -0.5f, 0.0f), {0.13f, 0.1f, 0.14f}, look.gloves);
-        if (look.firefighter && side > 0.0f) {
+        if (side > 0.0f) {
             // the hose nozzle, held forward
             b.Cylinder(shoulder + vec3(0.0f, -0.5f, 0.02f), 0.045f, 0.03f, 0.32f, 8, {0.25f, 0.25f, 0.28f, 1.0f},
                        vec3(0, 0, 1));
@@ -87,6 +125,10 @@
     for (float side : {-1.0f, 1.0f}) {
         const vec3 hip{side * 0.12f, hipY, 0.0f};
         b.BeginPart(side < 0.0f ? "LegLeft" : "LegRight", hip);
+        if (!look.firefighter) {
+            AddCivilianLeg(b, look, hip);
+            continue;
+        }
         b.Box(hip + vec3(0.0f, -0.34f, 0.0f), {0.19f, 0.62f, 0.21f}, look.trousers);
         b.Box(hip + vec3(0.0f, -0.45f, 0.0f), {0.2f, 0.05f, 0.22f}, look.stripe);
         b.Box(hip + vec3(0.0f, -0.71f, 0.04f), {0.2f, 0.14f, 0.3f}, look.boots);
@@ -107,6 +149,16 @@
     return look;
 }
 
+FigureLook CivilianLook() {
+    FigureLook look;
+    look.stripe = {0.22f, 0.48f, 0.7f, 1.0f};
+    look.trousers = {0.35f, 0.3f, 0.25f, 1.0f};
+    look.boots = {0.2f, 0.14f, 0.1f, 1.0f};
+    look.skin = {0.86f, 0.64f, 0.5f, 1.0f};
+    look.firefighter = false;
+    return look;
+}
+
 }  // namespace
 
 void RegisterCharacterMeshes(MeshCatalog& catalog) {
@@ -118,17 +170,7 @@
         AddHelmet(b, c_HeadCenter - c_HatPlace);
         return b.Finish();
     });
-    catalog.Register("Civilian", [] {
-        FigureLook look;
-        look.coat = {1.0f, 1.0f, 1.0f, 1.0f};
-        look.stripe = {0.22f, 0.48f, 0.7f, 1.0f};
-        look.trousers = {0.35f, 0.3f, 0.25f, 1.0f};
-        look.boots = {0.2f, 0.14f, 0.1f, 1.0f};
-        look.skin = {0.86f, 0.64f, 0.5f, 1.0f};
-        look.gloves = look.skin;
-        look.firefighter = false;
-        return Figure(look);
-    });
+    catalog.Register("Civilian", [] { return Figure(CivilianLook()); });
 }
 
 }  // namespace frontend
